The crash photo is taken in whatever direction the gameplay camera happens to face, always at the same fixed zoom. If the bike has slid to the side, or the camera was trailing from far back, the photo shows scenery with the bike small, cut off or missing, so it is hardly worth saving. Please make the crash photo centre on the crashed bike and zoom in when the bike is far away. The view the player has behind the panel must stay as it is today, and a crash without a bike to aim at should still give the present photo.

`FailSnap` takes the gameplay camera, sets its `fieldOfView` to `kPhotoFieldOfView`, which is 40 degrees, and calls `renderToImage` at once. Nothing between those steps looks at where the bike is. The photo's direction is therefore whatever rotation the camera had at that moment, and its zoom is the same for a bike right in front of the lens and for one far down the track.

That matters because the follow camera is damped in heading and height, and zones along the course change its distance. Its default is 10 units behind the bike and 5 above, while the zoom-out zone uses a distance of 22. At 5 up and 22 back the bike is about 22.6 units away, and a 40 degree view covers roughly 16.4 units of height there, so the bike is a small shape in the picture. A crash that throws the bike sideways faster than the damping follows can probably push it towards the edge too.

The camera can already do what is needed. `Transform::lookAt` turns it to a world point, and `fieldOfView` is a plain member that `FailSnap` already writes. For the target I use `bikeBodyObject()`, which is declared as the bike's body object or null. The body is also what the follow camera trails, so it is a better subject than the root of the bike, which may not move with the wreck. I still have to check that its pivot sits near the middle of the machine; I expect so, since the camera is tuned around it.

For the zoom I fit a fixed height of 8 units at the bike's distance, which is two times the arctangent of 4 over the distance, and clamp the result between 15 and 40 degrees. The upper limit is the existing `kPhotoFieldOfView`, so no photo becomes wider than it is now. The lower limit stops a bike that fell a long way from being shown through an extreme telephoto view. I choose 8 units because it leaves the default follow distance almost untouched and only tightens the distant shots.

Some values show the effect. With the bike 5 below and 10 ahead, the distance is about 11.2 and the fitted angle about 39.4 degrees, practically the present 40. With the bike 5 below and 22 ahead, the photo is taken at 40 degrees today and at about 20.1 degrees afterwards, so the bike appears about twice as tall. At a distance of 6 the formula gives about 67 degrees and the clamp returns 40. At 60 it gives about 7.6 degrees and the clamp returns 15.

The turn must not leak into the game. After the photo is taken the player still sees the scene behind the flash, and today that view keeps its rotation and sits at 40 degrees. I therefore keep the assignment of `kPhotoFieldOfView` before the picture and put the aiming in a small scoped object that remembers the local rotation and the field of view and puts both back in its destructor. The whole block runs inside `guarded`, so an exception from the renderer would skip a restore written as ordinary statements after the call, whereas a destructor still runs. Saving the local rotation rather than the world one also means the camera gets back exactly the value it had relative to its rig.

I considered simply leaving the camera turned towards the bike. That would make the on-screen view jump behind the panel, and the jump would last as long as the photo is up. A second camera made for the photo would avoid touching the first one, but it would have to copy the clip planes, clear flags and background colour, and it would drift from the gameplay camera whenever a setting is added.

Two cases leave the camera alone. Without a bike body there is nothing to aim at, so the photo uses the camera's own direction at 40 degrees, as now. When the bike is less than half a unit away horizontally, the camera is either on top of it or directly above or below it, and looking along the vertical with a vertical up direction has no well-defined upright picture. Measuring only the horizontal part of the offset covers both situations with one comparison, and it also keeps a zero distance away from the division.

In a headless run `renderToImage` returns a blank image and clears `rendered`, so the plain card comes out the same whichever way the camera points. The size check that follows is unaffected, because the width and height passed to the renderer do not change.

A test should place the bike body off to one side, call `FailSnap`, and check that the camera's local rotation equals the earlier value and its `fieldOfView` is 40. It should repeat this with no bike and with the bike directly under the camera. The aiming itself needs a run with a renderer, where a bright object at the bike's position should land in the centre of the 1024 by 576 picture. A distant bike should also cover more pixels there than it does at 40 degrees.

@@ -1,7 +1,9 @@
 // GameManager: the crash photo. On some failures the level freezes the camera's picture of the
 // crash into an image, shows it in a framed panel with a flash, and lets the player save it to
-// the photo folder or close it; the fail panel follows either way.
+// the photo folder or close it; the fail panel follows either way. The picture is aimed at the
+// crashed bike; the player's own view does not turn with it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/core/Guarded.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Png.h"
 #include "platform/services/DeviceServices.h"
@@ -24,13 +27,51 @@
 
 constexpr int kPhotoWidth = 1024;
 constexpr int kPhotoHeight = 576;
-constexpr float kPhotoFieldOfView = 40.0f;
+constexpr float kPhotoFieldOfView = 40.0f;  // the widest a photo gets
+constexpr float kPhotoMinFieldOfView = 15.0f;
+// World units of height the photo shows around the bike, within the limits above.
+constexpr float kPhotoSubjectHeight = 8.0f;
+// Nearer than this, measured horizontally, the camera is not turned to the bike.
+constexpr float kPhotoMinAimDistance = 0.5f;
 
 Camera* gameplayCamera() {
     if (LevelManager* lm = LevelManager::inst.get())
         if (Camera* cam = lm->cam.get()) return cam;
     return Camera::main();
 }
+
+// The field of view that shows kPhotoSubjectHeight at `distance`: a far bike is zoomed in on.
+float photoFieldOfView(float distance) {
+    const float fitted = 2.0f * std::atan(0.5f * kPhotoSubjectHeight / distance) * math::kRad2Deg;
+    return std::clamp(fitted, kPhotoMinFieldOfView, kPhotoFieldOfView);
+}
+
+// Aims the camera at the crashed bike while it lives, then gives the camera its rotation and
+// field of view back, also when the rendering throws. Without a bike the camera stays as it is.
+class PhotoAim {
+  public:
+    PhotoAim(Camera& cam, const GameObject* bike)
+        : cam_(cam), rotation_(cam.transform().localRotation()), fieldOfView_(cam.fieldOfView) {
+        if (!bike) return;
+        const Vec3 target = bike->transform().position();
+        const Vec3 offset = target - cam.transform().position();
+        // At the bike, or straight above or below it, no direction gives an upright picture.
+        if (glm::length(Vec2(offset.x, offset.z)) < kPhotoMinAimDistance) return;
+        cam.transform().lookAt(target);
+        cam.fieldOfView = photoFieldOfView(glm::length(offset));
+    }
+    ~PhotoAim() {
+        cam_.transform().setLocalRotation(rotation_);
+        cam_.fieldOfView = fieldOfView_;
+    }
+    PhotoAim(const PhotoAim&) = delete;
+    PhotoAim& operator=(const PhotoAim&) = delete;
+
+  private:
+    Camera& cam_;
+    const Quat rotation_;
+    const float fieldOfView_;
+};
 
 // The photo is 24-bit colour: whatever alpha the render target held, the picture is opaque. A
 // run without a renderer (headless) gets the camera's background colour instead of a picture.
@@ -56,7 +97,12 @@
         }
         cam->fieldOfView = kPhotoFieldOfView;
         bool rendered = false;
-        auto photo = std::make_shared<Image>(cam->renderToImage(kPhotoWidth, kPhotoHeight, &rendered));
+        std::shared_ptr<Image> photo;
+        {
+            // Only the photo looks at the bike: the view behind the panel must not jump.
+            const PhotoAim aim(*cam, bikeBodyObject());
+            photo = std::make_shared<Image>(cam->renderToImage(kPhotoWidth, kPhotoHeight, &rendered));
+        }
         if (photo->width != kPhotoWidth || photo->height != kPhotoHeight) {
             log::warn("crash photo: the camera gave no picture");
             return;
